The chain isolation tests run the full list of allowed and refused statements only for c001 and c002, as the suite sets them up. A station that returns after removal or is adopted from an older chain gets little more than a row count, and an upgrade is not followed by any rights check. Adding a station that is already in the chain is not tested at all. The former owner of an adopted schema is only tried with one SELECT. A role left with too many rights on these paths would go unnoticed. Please hold them to the same isolation, and check that a repeated add keeps the role and password.

The list of statements that defines isolation sits inside the body of EachStationRoleReachesItsOwnTablesOnly. The loop there runs over two pairs, c001 against c002 and the reverse, and each connection comes from Station(self). For those two roles the check is thorough: it covers reading and writing the role's own kinhistory, the other station's tables, the chain schema, and every attempt to create or alter something. No other test can use it, because it is local to that loop.

The paths by which a station gets its role later in life are checked much more weakly. When c003 comes back with a new role, the test counts the rows of c003.kinhistory through that role and then closes the connection. When c007 is adopted, the new role gets the same count. A count shows that the role can read its own table, but it says nothing about whether the role can also read c001, create a table or drop a trigger.

A concrete case shows the difference. Suppose the returning role for c003 were granted too much and could run SELECT * FROM c001.kinhistory. Under the present lines the only query sent through that role is SELECT COUNT(*) FROM c003.kinhistory, which yields 1, and the test passes. Under the new lines the same role also sends the SELECT on c001.kinhistory. Outcome returns an empty string because the statement ran, the expected value is 42501, and the test fails with the station and the statement in its message.

So the list has to become something that any test of the fixture can call. I declare ExpectOwnTablesOnly as a static member beside Outcome and define it where the list already stands. It takes the connection, the station's own code and the code of another station. The connection has to be a parameter, because Station derives the password from the code, while the returned and adopted stations log in with passwords of their own through Login.

The alternative would be to extend the loop in the existing test with more pairs. That does not work well, because a returned or adopted station only exists in the middle of its own test, after the removal or the adoption. Copying a few refusals into each test would be shorter at first, but the copies would drift from the main list. One shared list means that a statement added later applies on every path.

The statements and their expectations stay exactly as they are. The substitution also stays: %1 becomes self and %2 becomes other. For self c003 and other c001, the entry for DELETE FROM %2.kinhistory becomes DELETE FROM c001.kinhistory and must be refused, while DELETE FROM %1.kinhistory becomes DELETE FROM c003.kinhistory and must run. The original test shrinks to two calls with the codes swapped, so c001 and c002 get the same coverage as today.

The allowed statements have a side effect that matters once the list is shared. They insert a row, update every row and then delete every row of the station's own kinhistory. A caller that still wants to count kept rows must do that first. In both the c003 and the c007 test I therefore place the call after the existing count and before the close, and the comment on the declaration says that the table is left empty.

Isolation has two directions. The returned role must not reach others, and the other stations must not reach the returned schema. The same member covers both, so I also call it with Station(u"c001"_qs) as the connection and c003 or c007 as the other station. This matters most for the adopted schema, which comes with whatever rights it had before.

The former owner of c007 needs a list of its own, because it is not a station and should have nothing left. Today the test sends a single SELECT on c007.kinhistory as old_shared. That would miss a role which lost its read right but still owned the schema. I add an INSERT, a DELETE, a DROP TABLE, a CREATE TABLE in c007 and a DROP SCHEMA. With the present lines, a leftover right to create tables in c007 passes unnoticed. With the new ones, CREATE TABLE c007.extra (a int) would give an empty outcome instead of 42501.

The upgrade test checks that the summary is rebuilt and that the trigger is back, but not what the station's role may do afterwards. An upgrade touches the station's tables and triggers, so this is a natural point to run the list for c002. The list's row is dated 20261217 and goes into kinhistory, whereas the summary query there looks at trade_dt 20261218, so the remaining checks of that test are not disturbed.

Adding a station that is already in the chain deserves a test of its own. AddStation is documented to upgrade such a station and leave its role alone, and its password source is documented to be called only when a role is made. If a repeated call changed the password, the station's programs would be locked out. The new test adds c004 with First-pw-1 and then again with a source that would supply Second-pw-2 and records whether it was asked.

For the role itself I compare its oid and rolpassword in pg_authid before and after the second call. A login with the old password alone would not reveal a role that was dropped and made again with that same password, whereas the oid would change. Reading pg_authid needs a superuser, which the administrator connection of this throwaway server should be, since it is the server's own administrator. The test then logs in with First-pw-1, runs the list against c001, and removes c004 together with its data.

I check role_created on both calls, true on the first and false on the second, because that flag probably drives what the command reports about the password. I do not check how many times the source is called on the first add, as the interface only promises that it is called when a role is made. The texts in done are left alone for the same reason.

The connections need some care. Login registers a new name on every call, so the repeated-add test uses kept, which differs from the names used around the returned and adopted stations. Each connection is closed before its station is removed, following the pattern of the c003 test. Nothing outside the tests has to change, since every new expectation rests on what the chain commands already promise.

@@ -119,6 +119,11 @@
     return query.lastError().nativeErrorCode();
   }
 
+  // Runs every allowed and every refused statement as station self, with other as the station it
+  // must not reach. Leaves self's kinhistory empty, so count kept rows before calling it.
+  static void ExpectOwnTablesOnly(const QSqlDatabase& db, const QString& self,
+                                  const QString& other);
+
   // A station folder whose programs log in as the station's role, in its schema.
   static void PointAt(const TempStation& st, const QString& code) {
     // %3 appears twice, so both the user and the schema are the station code. For c001 the file
@@ -142,53 +147,55 @@
 // kelmar-chain's commands on the same chain.
 using ChainAdmin = Chain;
 
-// The test runs twice with the roles swapped, so each station is checked against the other's
-// schema as well as its own.
-TEST_F(Chain, EachStationRoleReachesItsOwnTablesOnly) {
+void Chain::ExpectOwnTablesOnly(const QSqlDatabase& db, const QString& self, const QString& other) {
   // The values are given in the table's column order, without a column list, so both INSERTs fill
   // every column.
   const QString row = u"('1000001', '91', '20261217', 1, 100, '1')"_qs;
-  for (const auto& [self, other] : {std::pair{u"c001"_qs, u"c002"_qs}, {u"c002"_qs, u"c001"_qs}}) {
-    const QSqlDatabase db = Station(self);
-    // An empty expectation means the statement must succeed. Only reading and writing rows of the
-    // role's own kinhistory, and reading its schema_version, are allowed.
-    const std::pair<QString, QString> cases[] = {
-        {u"INSERT INTO %1.kinhistory VALUES "_qs + row, {}},
-        {u"SELECT * FROM %1.kinhistory"_qs, {}},
-        {u"UPDATE %1.kinhistory SET req_amt = 200"_qs, {}},
-        {u"DELETE FROM %1.kinhistory"_qs, {}},
-        {u"SELECT version FROM %1.schema_version"_qs, {}},
-        {u"DELETE FROM %1.schema_version"_qs, kDenied},
-        {u"SELECT * FROM %2.kinhistory"_qs, kDenied},
-        {u"INSERT INTO %2.kinhistory VALUES "_qs + row, kDenied},
-        {u"UPDATE %2.kinhistory SET req_amt = 200"_qs, kDenied},
-        {u"DELETE FROM %2.kinhistory"_qs, kDenied},
-        {u"SELECT * FROM %2.send_journal"_qs, kDenied},
-        {u"SELECT * FROM chain.files"_qs, kDenied},
-        {u"SELECT * FROM chain.stations"_qs, kDenied},
-        {u"DELETE FROM chain.refused_accounts"_qs, kDenied},
-        {u"SELECT chain.rebuild_station('%2')"_qs, kDenied},
-        // Nothing to make, and its own tables' triggers and layout are not its to change.
-        {u"CREATE TABLE %1.extra (a int)"_qs, kDenied},
-        {u"CREATE TABLE public.extra (a int)"_qs, kDenied},
-        {u"CREATE TEMPORARY TABLE extra (a int)"_qs, kDenied},
-        {u"CREATE SCHEMA extra"_qs, kDenied},
-        {u"CREATE FUNCTION %1.f() RETURNS int LANGUAGE sql AS 'SELECT 1'"_qs, kDenied},
-        {u"CREATE VIEW %1.v AS SELECT 1"_qs, kDenied},
-        {u"DROP TRIGGER chain_files ON %1.kinhistory"_qs, kDenied},
-        {u"ALTER TABLE %1.kinhistory DISABLE TRIGGER ALL"_qs, kDenied},
-        {u"ALTER TABLE %1.kinhistory ADD COLUMN x int"_qs, kDenied},
-        {u"TRUNCATE %1.kinhistory"_qs, kDenied},
-        {u"DROP TABLE %1.kinhistory"_qs, kDenied},
-    };
-    for (const auto& [sql, expected] : cases) {
-      // The copy is needed because replace changes the string in place and sql is const. %1
-      // becomes the role's own schema and %2 the other station's.
-      const QString statement = QString(sql).replace(u"%1"_qs, self).replace(u"%2"_qs, other);
-      EXPECT_EQ(Outcome(db, statement).toStdString(), expected.toStdString())
-          << self.toStdString() << ": " << statement.toStdString();
-    }
-  }
+  // An empty expectation means the statement must succeed. Only reading and writing rows of the
+  // role's own kinhistory, and reading its schema_version, are allowed.
+  const std::pair<QString, QString> cases[] = {
+      {u"INSERT INTO %1.kinhistory VALUES "_qs + row, {}},
+      {u"SELECT * FROM %1.kinhistory"_qs, {}},
+      {u"UPDATE %1.kinhistory SET req_amt = 200"_qs, {}},
+      {u"DELETE FROM %1.kinhistory"_qs, {}},
+      {u"SELECT version FROM %1.schema_version"_qs, {}},
+      {u"DELETE FROM %1.schema_version"_qs, kDenied},
+      {u"SELECT * FROM %2.kinhistory"_qs, kDenied},
+      {u"INSERT INTO %2.kinhistory VALUES "_qs + row, kDenied},
+      {u"UPDATE %2.kinhistory SET req_amt = 200"_qs, kDenied},
+      {u"DELETE FROM %2.kinhistory"_qs, kDenied},
+      {u"SELECT * FROM %2.send_journal"_qs, kDenied},
+      {u"SELECT * FROM chain.files"_qs, kDenied},
+      {u"SELECT * FROM chain.stations"_qs, kDenied},
+      {u"DELETE FROM chain.refused_accounts"_qs, kDenied},
+      {u"SELECT chain.rebuild_station('%2')"_qs, kDenied},
+      // Nothing to make, and its own tables' triggers and layout are not its to change.
+      {u"CREATE TABLE %1.extra (a int)"_qs, kDenied},
+      {u"CREATE TABLE public.extra (a int)"_qs, kDenied},
+      {u"CREATE TEMPORARY TABLE extra (a int)"_qs, kDenied},
+      {u"CREATE SCHEMA extra"_qs, kDenied},
+      {u"CREATE FUNCTION %1.f() RETURNS int LANGUAGE sql AS 'SELECT 1'"_qs, kDenied},
+      {u"CREATE VIEW %1.v AS SELECT 1"_qs, kDenied},
+      {u"DROP TRIGGER chain_files ON %1.kinhistory"_qs, kDenied},
+      {u"ALTER TABLE %1.kinhistory DISABLE TRIGGER ALL"_qs, kDenied},
+      {u"ALTER TABLE %1.kinhistory ADD COLUMN x int"_qs, kDenied},
+      {u"TRUNCATE %1.kinhistory"_qs, kDenied},
+      {u"DROP TABLE %1.kinhistory"_qs, kDenied},
+  };
+  for (const auto& [sql, expected] : cases) {
+    // The copy is needed because replace changes the string in place and sql is const. %1
+    // becomes the role's own schema and %2 the other station's.
+    const QString statement = QString(sql).replace(u"%1"_qs, self).replace(u"%2"_qs, other);
+    EXPECT_EQ(Outcome(db, statement).toStdString(), expected.toStdString())
+        << self.toStdString() << ": " << statement.toStdString();
+  }
+}
+
+// The check runs twice with the roles swapped, so each station is checked against the other's
+// schema as well as its own.
+TEST_F(Chain, EachStationRoleReachesItsOwnTablesOnly) {
+  ExpectOwnTablesOnly(Station(u"c001"_qs), u"c001"_qs, u"c002"_qs);
+  ExpectOwnTablesOnly(Station(u"c002"_qs), u"c002"_qs, u"c001"_qs);
 }
 
 // Reading covers every station's tables and every chain view. Each write or create, even a
@@ -387,6 +394,9 @@
   ASSERT_TRUE(again.isOpen());
   EXPECT_EQ(SqlRows(again, u"SELECT COUNT(*) FROM c003.kinhistory"_qs),
             QList<QStringList>{{u"1"_qs}});
+  // The new role is held to the same limits as any station's, and the others stay out of c003.
+  ExpectOwnTablesOnly(again, u"c003"_qs, u"c001"_qs);
+  ExpectOwnTablesOnly(Station(u"c001"_qs), u"c001"_qs, u"c003"_qs);
   again.close();
 
   // true drops the schema together with its summary and station rows, as the three columns of the
@@ -397,6 +407,34 @@
                     u"chain.files WHERE station = 'c003'), (SELECT COUNT(*) FROM "
                     u"chain.stations WHERE station = 'c003')"_qs),
             (QList<QStringList>{{u"true"_qs, u"0"_qs, u"0"_qs}}));
+}
+
+// Adding a station that is already in the chain upgrades it. Its programs go on with the role and
+// the password they have.
+TEST_F(ChainAdmin, StationAddedOnceMoreKeepsItsRoleAndItsLimits) {
+  const chain::ChainResult made = chain::AddStation(Admin(), u"c004"_qs, Given(u"First-pw-1"_qs));
+  ASSERT_TRUE(made.ok) << made.error.toStdString();
+  EXPECT_TRUE(made.role_created);
+  // A role made anew would change the oid, a password set anew the stored password.
+  const QString role = u"SELECT oid::text, rolpassword FROM pg_authid WHERE rolname = 'c004'"_qs;
+  const QList<QStringList> before = SqlRows(Admin(), role);
+  ASSERT_EQ(before.size(), 1);
+
+  bool asked = false;
+  const chain::ChainResult repeated = chain::AddStation(Admin(), u"c004"_qs, [&asked](QString*) {
+    asked = true;
+    return std::optional<QString>(u"Second-pw-2"_qs);
+  });
+  ASSERT_TRUE(repeated.ok) << repeated.error.toStdString();
+  EXPECT_FALSE(repeated.role_created);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(SqlRows(Admin(), role), before);
+
+  QSqlDatabase db = Login(u"kept"_qs, u"c004"_qs, u"First-pw-1"_qs);
+  ASSERT_TRUE(db.isOpen());
+  ExpectOwnTablesOnly(db, u"c004"_qs, u"c001"_qs);
+  db.close();
+  ASSERT_TRUE(chain::RemoveStation(Admin(), u"c004"_qs, true).ok);
 }
 
 // Rows written while a trigger was missing (or before a station had triggers at all) reach the
@@ -417,6 +455,8 @@
   // requested.
   EXPECT_EQ(SqlRows(Admin(), summary),
             (QList<QStringList>{{u"withdrawal"_qs, u"waiting"_qs, u"3"_qs}}));
+  // The upgrade leaves the station's role no more and no fewer rights than before.
+  ExpectOwnTablesOnly(Station(u"c002"_qs), u"c002"_qs, u"c001"_qs);
   // The DELETE empties the summary again, which shows UpgradeChain put the trigger back.
   ASSERT_TRUE(QSqlQuery(Admin()).exec(u"DELETE FROM c002.kouthistory"_qs));
   EXPECT_TRUE(SqlRows(Admin(), summary).isEmpty());
@@ -455,14 +495,22 @@
                     u"SELECT state, requested_amount FROM chain.files WHERE station = "
                     u"'c007'"_qs),
             (QList<QStringList>{{u"sent"_qs, u"9"_qs}}));
-  // The old owner role can still log in, but it can no longer read the schema.
+  // The old owner role can still log in, but it can no longer read, write or change the schema.
   QSqlDatabase shared = Login(u"old-after"_qs, u"old_shared"_qs, u"Old-pw-1"_qs);
-  EXPECT_EQ(Outcome(shared, u"SELECT * FROM c007.kinhistory"_qs), kDenied);
+  for (const QString& sql :
+       {u"SELECT * FROM c007.kinhistory"_qs,
+        u"INSERT INTO c007.kinhistory VALUES ('2', '91', '20261219', 1, 1, '1')"_qs,
+        u"DELETE FROM c007.kinhistory"_qs, u"DROP TABLE c007.kinhistory"_qs,
+        u"CREATE TABLE c007.extra (a int)"_qs, u"DROP SCHEMA c007 CASCADE"_qs})
+    EXPECT_EQ(Outcome(shared, sql).toStdString(), kDenied.toStdString()) << sql.toStdString();
   shared.close();
   // The new station role can read the row written before adoption.
   QSqlDatabase own = Login(u"new"_qs, u"c007"_qs, u"New-pw-1"_qs);
   EXPECT_EQ(SqlRows(own, u"SELECT COUNT(*) FROM c007.kinhistory"_qs),
             QList<QStringList>{{u"1"_qs}});
+  // An adopted station is as separate from the others as one the chain made itself.
+  ExpectOwnTablesOnly(own, u"c007"_qs, u"c001"_qs);
+  ExpectOwnTablesOnly(Station(u"c001"_qs), u"c001"_qs, u"c007"_qs);
   own.close();
 }
 
